The SingletonBehaviour tests promise that the first component is awoken once and that a duplicate is only destroyed, but they would still pass if either promise broke. A component that is searched for and found a second time could run its set-up again, and a duplicate could run its set-up before it is destroyed, without any check failing. Make the existing cases and, where needed, a new one catch both faults, including for a component that starts inactive and for one that was temporarily replaced by a written instance. The tests must pass with the base class as it is.

The first case claims in its name that the adopted instance awakes once. It creates one TestController, reads Instance() and expects awakeCount to be 1. The weakness is in how those reads work: SingletonBehaviour stores the adopted component and returns the stored one directly, so only a read with nothing stored performs a search and calls Awake on what it finds. Once AddComponent has adopted the component, no read in that case reaches this path again.

The base class has a flag, _awoken, whose whole purpose is to make a second Awake do nothing. In the present first case awakeCount is 1 with that flag, and it would also be 1 if the flag were missing, because Awake is called just once. The check is correct, but it cannot tell the two versions apart, so the "once" in the name is not really tested.

To exercise the flag, a test has to make the class search again while the component is alive and already awoken. SetInstance(nullptr) does this through the public interface: it clears the stored instance, and the next Instance() has to search. With the flag, the search returns &first and awakeCount stays at 1. Without it, the same read would raise awakeCount to 2 and the new check would fail. The existing expectation that the log is empty moves to the end of the case, so it also covers this second search.

The same path can be reached from the creation of another component, because OnCreate itself calls Instance(). I want a separate case for that, since there the search runs on behalf of a component that is about to be rejected. The first component is adopted, the stored instance is cleared, and then a second component is added. The search should find the first one again without setting it up a second time, and the new one should be destroyed with its object.

That case depends on which component the search finds first. I put the second object under the first one instead of beside it, because the scene search checks an object's own components before it visits its children. The parent's component is therefore found first by the rule of the search, and the test need not rely on the order of root objects. It also shows that the child is destroyed while its parent's component stays the instance.

The duplicate case has a different gap. It keeps a reference called duplicate but only casts it to void, so a duplicate that ran OnAwake before being destroyed would go unnoticed. After the frame its counter can no longer be read, because the object is gone. The destruction is queued for the end of the frame, so the counter has to be read between AddComponent and RunFrame. I assert that the Ref is still true at that point, which stops the case before it reads a dangling reference if destruction ever becomes immediate. With the present class the duplicate's awakeCount is 0 there. The void cast then has no purpose.

An alternative is a static counter in TestController that survives the components. It would let a test count set-ups after the destruction, but it would be shared between cases and need a reset in each one. The per-component counter also says which component was awoken, which is what matters here. Since the rejection happens inside AddComponent, reading the counter right after that call is enough.

The inactive case expects the failed read to return null and log one error, but it does not say that late is still not awoken at that moment. A check for 0 there makes the later 1 attributable to the activation. After the adoption I switch the object off, clear the stored instance and switch the object on again. The next read has to search, should return &late, and should leave awakeCount at 1. The count of the missing-instance message should also still be 1, because both the activation and the second search find a component.

The written-instance case ends while b, which is inactive, is still the written value. Clearing it shows that the override can be undone: the search skips the inactive b and returns &a. Here a.awakeCount must stay at 1 and b.awakeCount at 0. I do not activate b while it is the written instance, because what should happen to its set-up then is a separate design question that these tests should not settle in passing.

The comment at the top of the file also needs correcting. It says that the cases which destroy an object run a frame before they look at the outcome, and that stops being true once a duplicate's counter is read before the frame. The new wording separates the two moments and states the promises the cases now check. No production code changes: each new expectation follows from how the class behaves today.

@@ -1,9 +1,10 @@
 /*
  * Checks a base class that gives a component type one shared instance, read through a static
- * method. The first component is adopted and awoken once, a later one is destroyed with its
- * object, and a read that finds none logs an error and returns null. Each case creates its Engine
- * before any game object, and the cases that destroy an object run a frame before they look at the
- * outcome.
+ * method. The first component is adopted and awoken once, even when a later search finds it again.
+ * A duplicate is destroyed with its object and is not awoken, and a read that finds none logs an
+ * error and returns null. Each case creates its Engine before any game object. The cases that
+ * destroy an object run a frame before they check that it is gone, but they read the counter of a
+ * duplicate before that frame, while the component still exists.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
     EXPECT_EQ(TestController::Instance(), &first);
     EXPECT_EQ(TestController::Instance(), &first);
     EXPECT_EQ(first.awakeCount, 1);
+    // The reads above return the stored instance. With none stored, the next read has to search,
+    // and the component it finds has had its set-up already.
+    TestController::SetInstance(nullptr);
+    EXPECT_EQ(TestController::Instance(), &first);
+    EXPECT_EQ(first.awakeCount, 1);
+    EXPECT_TRUE(logs.Lines().empty());
+}
+
+TEST(SingletonBehaviour, DuplicateMadeWithNoneStoredDoesNotAwakeTheFirstAgain) {
+    Engine engine;
+    LogCapture logs;
+    auto& firstObject = GameObject::Create("a");
+    auto& first = firstObject.AddComponent<TestController>();
+    TestController::SetInstance(nullptr);
+    // The search looks at an object before its children, so the creation of the child's component
+    // finds the parent's one.
+    auto& childObject = GameObject::Create("b", &firstObject.transform());
+    platform::Ref<GameObject> child(childObject);
+    auto& duplicate = childObject.AddComponent<TestController>();
+    ASSERT_TRUE(child);
+    EXPECT_EQ(duplicate.awakeCount, 0);
+    EXPECT_EQ(first.awakeCount, 1);
+    engine.RunFrame(0.01f);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(TestController::Instance(), &first);
+    EXPECT_EQ(first.awakeCount, 1);
     EXPECT_TRUE(logs.Lines().empty());
 }
 
@@ -51,11 +78,13 @@
     // a dangling reference.
     platform::Ref<GameObject> second(secondObject);
     auto& duplicate = secondObject.AddComponent<TestController>();
+    // The duplicate lives until the frame runs, so its counter has to be read here.
+    ASSERT_TRUE(second);
+    EXPECT_EQ(duplicate.awakeCount, 0);
     engine.RunFrame(0.01f);
     EXPECT_FALSE(second);
     EXPECT_EQ(TestController::Instance(), &first);
     EXPECT_EQ(first.awakeCount, 1);
-    (void)duplicate;
 }
 
 TEST(SingletonBehaviour, ReadingWithNoneInTheSceneLogsTheError) {
@@ -75,10 +104,19 @@
     auto& late = object.AddComponent<TestController>();
     EXPECT_EQ(TestController::Instance(), nullptr);  // inactive objects are not searched
     EXPECT_EQ(logs.Count(kMissing), 1u);
+    EXPECT_EQ(late.awakeCount, 0);
     // Activation runs the awake step that was held back, and the component is adopted with it.
     object.SetActive(true);
     EXPECT_EQ(late.awakeCount, 1);
     EXPECT_EQ(TestController::Instance(), &late);
+    // Neither a second activation nor a second search repeats the set-up, and the search succeeds,
+    // so the error count stays as it was.
+    object.SetActive(false);
+    TestController::SetInstance(nullptr);
+    object.SetActive(true);
+    EXPECT_EQ(TestController::Instance(), &late);
+    EXPECT_EQ(late.awakeCount, 1);
+    EXPECT_EQ(logs.Count(kMissing), 1u);
 }
 
 TEST(SingletonBehaviour, DestroyedInstanceIsReplacedByTheNextSearch) {
@@ -106,4 +144,10 @@
     EXPECT_EQ(TestController::Instance(), &b);
     EXPECT_EQ(a.awakeCount, 1);
     EXPECT_EQ(b.awakeCount, 0);
+    // Clearing the written instance brings the search back. It passes over the inactive b and finds
+    // a, which is not set up a second time.
+    TestController::SetInstance(nullptr);
+    EXPECT_EQ(TestController::Instance(), &a);
+    EXPECT_EQ(a.awakeCount, 1);
+    EXPECT_EQ(b.awakeCount, 0);
 }
